The structured-field corpora are read through a named pipe that is always written in chunks of at most 10000 bytes, so one arrival pattern stands for them all. Please read them through pipes fed in other patterns too: writes of a few bytes, writes just over one 4096-byte read block, and the whole stream in one write. Keep the file read and the 10000-byte pipe. A failure should say how the stream was supplied and which field differs first, and a pipe that did not take the whole stream should fail the test. Results must equal the in-memory run.

FnReadFromPath takes a bool, so it knows two situations: a file or a pipe. When it is a pipe, the writing loop caps each write with the literal 10000. For a stream of exactly 262144 bytes that means 26 writes of 10000 bytes and a last one of 2144. The test loop over false and true therefore exercises a single write pattern per framing.

That matters because a pipe differs from a file mainly in how much a read finds. The library asks for its input in blocks of at most 4096 bytes, so a 10000-byte write splits into 4096, 4096 and 1808 when the reader keeps up. It never leaves a remainder of a byte or a few bytes until the stream's tail, and those are the sizes most likely to cut a length prefix or a field header in two.

I want the caller to choose the pattern, so I replace the bool with a small PathRoute record holding a name, a first write size and a size for the following writes. A route without write sizes is a regular file, and fPipe becomes a local derived from cbFirstWrite. The branches that already test fPipe keep their meaning, which keeps the function's structure intact.

A plain size parameter, with 0 for a file, would be shorter, but it cannot express small writes safely. The library checks the first block to recognise plain, RDW-framed or 2-byte-prefixed streams. If the first write were 7 bytes, the first read could return just those 7. In an RDW-framed stream they are the four descriptor bytes, the introducer and the length, with no identifier yet. The reader could then refuse a perfectly good stream, and the test would be asserting something the library does not promise.

For that reason the small-write route sends 4096 bytes first and 7 at a time after that. The in-memory helper works the same way: it reads single bytes only after the first block. With 262144 bytes the route makes one write of 4096 and 36864 writes of 7, so 36865 in total. I choose 7 over 1 because it still shifts against most field boundaries while needing far fewer system calls.

The 4097-byte route targets the other edge. A full read leaves one byte in the pipe, so the next read may return that byte alone. For 262144 bytes it makes 63 full writes and one of 4033. The one-write route has SIZE_MAX for both sizes, and std::min reduces it to the stream's length. The writer then normally blocks inside write while the reader drains the pipe, so the reader tends to find plenty of data waiting.

None of these routes dictates what each read returns. The kernel may merge several 7-byte writes before the reader gets to them, so the sizes seen by the reader vary with scheduling. I accept that, because the expected fields are the same for any split. Forcing the splits would mean synchronising the writer with the pipe's fill level, and that could hang when the reader stops early.

The writer currently leaves its loop silently when open fails or a write makes no progress. The field count assertion then fails, but nothing says that the stream was cut short. I move the offset out of the lambda into cbWritten and compare it with ab.size() after the join. Reading it there is safe, since join orders the thread's last update before the comparison. On a sound run the check holds: the reader cannot deliver the last field before the writer has supplied its bytes.

The failure text needs attention as well. The size assertion streams fPipe directly after the corpus name, so a failing pipe case ends in a bare true. With four pipe routes, that could not tell them apart. Each route carries its own wording, and the assertions print it after the word through.

The comparison uses std::equal, which answers yes or no and does not locate a difference. I use std::mismatch over the same ranges and require its first iterator to be the end of aFields. This is the same condition using the same equality, and the iterator also gives the index of the first differing field. The size assertion before it still guarantees that run.fields is long enough for the walk.

As an example, suppose a reader lost a byte whenever a header was split, and field 12 came out wrong. Today the pipe case might pass because no 10000-byte boundary happens to land in a header, and if it did fail, the message would only say through a pipe. With the new routes, the 7-byte writes give many more chances for such a split, and the message names that route and field 12.

The tests should pin down that, for each of the three framings, every route yields the fields of the in-memory run, and that each pipe accepts the entire stream. The file route and the 10000-byte route stay in the table, so existing coverage is kept. The added cost is mostly the system calls of the 7-byte route, which should be modest for a corpus of this size. SIZE_MAX comes from stdint.h, so I include that header directly.

@@ -1,8 +1,11 @@
 // The benchmark corpora, realistic streams of every layout and framing, read
 // every way: every record comes out, without a status, to the last byte.
+// Structured fields also come through a path: a file, and named pipes written
+// in chunks of several sizes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,36 @@
 // Each generated corpus is asked for 256 << 10 = 262144 bytes.
 constexpr size_t cbCorpus = 256 << 10;
 
+// One way to supply a stream behind a path. Without write sizes it is a regular file. With them it
+// is a named pipe that gets cbFirstWrite bytes first, then at most cbWrite bytes per write.
+struct PathRoute {
+    const char *lpszName;
+    size_t cbFirstWrite = 0;
+    size_t cbWrite = 0;
+};
+
+// What the reader asks for at once. It recognises the framing from its first block, so a pipe with
+// small writes still starts with a whole one.
+constexpr size_t cbReadBlock = 4096;
+
+constexpr PathRoute aRoutes[] = {
+    {"a file"},
+    {"a pipe in 10000-byte writes", 10000, 10000},
+    // Small writes can end anywhere in a length, a header or the data.
+    {"a pipe in 7-byte writes", cbReadBlock, 7},
+    // A full read leaves a single byte of each write behind.
+    {"a pipe in 4097-byte writes", cbReadBlock + 1, cbReadBlock + 1},
+    {"a pipe in one write", SIZE_MAX, SIZE_MAX},
+};
+
 // The fields read through a path: a file, or a named pipe a thread writes.
-std::vector<SfField> FnReadFromPath(const Bytes &ab, bool fPipe) {
+std::vector<SfField> FnReadFromPath(const Bytes &ab, const PathRoute &route) {
+    const bool fPipe = route.cbFirstWrite != 0;
     // For a pipe the temporary file stays empty and only lends its unique path to name the fifo
     // beside it; for a file it holds the whole stream.
     TempFile file(fPipe ? Bytes{} : ab);
     const std::string sFifo = std::string(file.Path()) + ".fifo";
+    size_t cbWritten = 0;  // the writer's until it is joined
     std::thread writer;
     if (fPipe) {
         signal(SIGPIPE,
@@ -35,17 +62,18 @@
         // An unmade fifo returns no fields, which the caller's size assertion then reports.
         if (mkfifo(sFifo.c_str(), 0600) != 0) return {};
         // Opening the fifo for writing blocks until the reader opens it. The stream then goes out
-        // in writes of at most 10000 bytes, and the close is what ends the reader's input. The
+        // in writes of the route's sizes, and the close is what ends the reader's input. The
         // lambda captures by reference, which holds because the thread is joined before this
         // function returns.
         writer = std::thread([&] {
             const int fd = open(sFifo.c_str(), O_WRONLY);
             // The loop also stops if open failed or a write made no progress.
-            for (size_t ib = 0; fd >= 0 && ib < ab.size();) {
-                const ssize_t cb =
-                    write(fd, ab.data() + ib, std::min<size_t>(ab.size() - ib, 10000));
+            while (fd >= 0 && cbWritten < ab.size()) {
+                const size_t cbNext = cbWritten == 0 ? route.cbFirstWrite : route.cbWrite;
+                const ssize_t cb = write(fd, ab.data() + cbWritten,
+                                         std::min<size_t>(ab.size() - cbWritten, cbNext));
                 if (cb <= 0) break;
-                ib += static_cast<size_t>(cb);
+                cbWritten += static_cast<size_t>(cb);
             }
             close(fd);
         });
@@ -61,6 +89,8 @@
     }
     if (fPipe) {
         writer.join();
+        // Short when the fifo did not open or the reader closed it before the end.
+        EXPECT_EQ(cbWritten, ab.size()) << "written through " << route.lpszName;
         // The fifo is removed only after the writer has finished with it.
         unlink(sFifo.c_str());
     }
@@ -77,13 +107,17 @@
         EXPECT_EQ(run.dwWord, DSP_OK);
         // The last entry's position equals the corpus size, so every byte was consumed.
         EXPECT_EQ(run.fields.back().dwPos, corpus.ab.size());
-        for (bool fPipe : {false, true}) {
-            const std::vector<SfField> aFields = FnReadFromPath(corpus.ab, fPipe);
+        for (const PathRoute &route : aRoutes) {
+            const std::vector<SfField> aFields = FnReadFromPath(corpus.ab, route);
             // ReadAll returns fields only, without the two end calls, hence the + 2.
-            ASSERT_EQ(aFields.size() + 2, run.fields.size()) << corpus.sName << fPipe;
+            ASSERT_EQ(aFields.size() + 2, run.fields.size())
+                << corpus.sName << " through " << route.lpszName;
             // The path read must match the run's fields entry by entry, from the first.
-            EXPECT_TRUE(std::equal(aFields.begin(), aFields.end(), run.fields.begin()))
-                << corpus.sName << (fPipe ? " through a pipe" : " through a file");
+            const auto itDiff =
+                std::mismatch(aFields.begin(), aFields.end(), run.fields.begin()).first;
+            EXPECT_TRUE(itDiff == aFields.end())
+                << corpus.sName << " through " << route.lpszName
+                << " first differs at field " << (itDiff - aFields.begin());
         }
     }
 }
